The organiser benchmarks time today's alarms, a month's agenda and the marks of a shown month, but no record in either book repeats on every working day. That kind has to consult the holiday table, so a slowdown there would go unnoticed. Please measure all three operations a second time on books where the daily appointments repeat on every working day instead. The existing benchmarks must keep their names and their data, so that their times stay comparable. The month's agenda should also report how many occurrences it returns, because the two books differ in that number.

Both books in this benchmark write RecurrenceClass from `i % 4`, or as a plain 0 for the long-running daily appointments of `calendarBook`. The stored class is therefore always between 0 and 3. `RecurrenceKind` has a fifth value, `Workday`, stored as 4, and no record here ever carries it. Whatever that kind costs in the alarm list, the agenda or the calendar marks, these benchmarks cannot show it.

The gap matters because the working-day rule is a different sort of rule. The recurrence header describes it as Monday to Friday except the statutory days off, plus the weekend days worked instead, taken from the holiday table. A daily rule needs none of that. An every-day record is also the one most often tested against a day, so the fair comparison is the same 500 appointments repeating daily in one book and on working days in the other.

The simplest change would be to write `i % 5` as the class, so that all five kinds occur. I reject that because it would change the kind of most recurring records and the content of the present books. Times from before and after could then no longer be compared. The existing books have to keep their rows, and the working-day load needs books of its own.

I make the two book functions templates on a `RecurrenceKind` named `EveryDay`. Each book relies on a function-local static `Database` and a static `ready` flag, and every instantiation of a function template has its own statics. The build-once logic therefore works for both kinds without a map or an array of books. A run-time parameter would need such a container, because a single `ready` flag would hand the daily book to a caller that asks for the working-day one.

The file name has to follow the kind too. `Database::create` requires a path that does not exist yet, so two instantiations that both used `organiser.dll` or `calendar.dll` would collide in the temporary folder. The daily books keep those names, and the working-day books become `organiser-workdays.dll` and `calendar-workdays.dll`.

Record 20 of `calendarBook` shows the effect. Its day is 2020-01-21, `daily` is true because 20 is a multiple of 20, and today it is stored with RecurrenceClass 0 and the end date 2100-12-31. With `EveryDay` set to `Daily` it still gets 0, because that is the enum's value, and with `Workday` it gets 4 and the same end date. Record 27 recurs only because 27 is a multiple of 9, and it keeps class 3 in both books.

In `organiserBook` the matching records are the recurring ones whose `i % 4` is 0, and I replace the class only for those. Non-recurring rows with `i % 4` equal to 0 also store a 0 today. The class probably means nothing for them, but leaving it alone makes the two books differ in exactly the 500 records under study. The number comes from the enum through `int(EveryDay)`, so no bare 4 appears in the insert.

The measuring loops move into three helpers that take the `Database`, and each pair of benchmarks calls the same helper, so the two cannot drift apart. I keep plain functions for registration, because `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE` would attach the argument to the reported name, and anyone comparing saved results relies on `BM_TodaysAlarms` and its siblings. The new names start with `BM_Workday`. A filter on one of the old names therefore does not pick up its working-day counterpart by accident.

The day 2026-05-14 suits both books, since it is a Thursday. As long as the holiday table does not list it as a day off, which I expect, the `alarms` and `onADay` counters should agree between the two kinds, and any difference in time then comes from the rule and not from the size of the result. The month's agenda is different: an ordinary Saturday such as 2026-05-16 has the daily appointments in one book and not in the other. A shorter time there could simply mean fewer results, so I report an `occurrences` counter. It is computed after the loop, as the alarm count already is, and so stays outside the timed part.

There is no pass or fail to assert in a benchmark, but the counters give something to check on a first run. `alarms` and `onADay` should match within each pair, and `occurrences` should be lower for the working-day book. If it is not lower, class 4 is not reaching the rule. Building two more books lengthens a full run, but each is built only when a benchmark that needs it runs, and always before the timed loop starts.

@@ -1,7 +1,8 @@
 // Today's alarm list among 10,000 organiser records (one-off, recurring
 // Gregorian and lunar appointments, to-do alarms), one month's agenda, and the
 // calendar marks of a shown month among 10,000 appointments, 500 of them daily
-// to 2100.
+// to 2100. Each is measured a second time on a book whose daily appointments
+// repeat on every working day instead.
 #include "BenchSupport.h"
 #include "core/db/Database.h"
 #include "core/db/Schema.h"
@@ -16,15 +17,18 @@
 const QString Key = QStringLiteral("bench-key");
 constexpr int Records = 10000;
 
-// The book is built on the first call only; the static ready flag makes every later benchmark
-// reuse the same open file.
+// One book per EveryDay, which is how the 500 recurring appointments of class 0 (i % 20 == 0)
+// repeat: Daily or Workday. Each book is built on its first call only; its static ready flag makes
+// every later benchmark reuse the same open file.
+template <RecurrenceKind EveryDay>
 Database &organiserBook()
 {
     static Database db;
     static bool ready = false;
     if (ready)
         return db;
-    db.create(BenchPath(QStringLiteral("organiser.dll")), Key);
+    db.create(BenchPath(EveryDay == RecurrenceKind::Workday ? QStringLiteral("organiser-workdays.dll")
+                                                            : QStringLiteral("organiser.dll")), Key);
     CreateSchema(db, ProgramVersion);
     Transaction t(db);
     // Days cycle over 3650 days from 2020-01-01. Every tenth record (i % 10 == 9) is a to-do
@@ -47,53 +51,82 @@
         const QString yin = LunarDateText(*l) + when.mid(10);
         db.exec(QStringLiteral("INSERT INTO SCHEDULES (DateClass, YangLDate, YinLDate, LunarLeap, Title, Alarm, "
                                "IsRecurrence, RecurrenceClass, SClass) VALUES (?, ?, ?, ?, ?, 1, ?, ?, 6)"),
-                {lunar ? 1 : 0, when, yin, l->leap ? 1 : 0, QStringLiteral("约会%1").arg(i), recurring ? 1 : 0, i % 4});
+                {lunar ? 1 : 0, when, yin, l->leap ? 1 : 0, QStringLiteral("约会%1").arg(i), recurring ? 1 : 0,
+                 recurring && i % 4 == 0 ? int(EveryDay) : i % 4});
     }
     t.commit();
     ready = true;
     return db;
 }
 
-void BM_TodaysAlarms(benchmark::State &state)
+void timeTodaysAlarms(benchmark::State &state, Database &db)
 {
-    Database &db = organiserBook();
-    // A fixed day keeps the alarm count the same from run to run.
+    // A fixed day keeps the alarm count the same from run to run; it is a Thursday, so that the
+    // appointments of working days are due as well.
     const QDate today(2026, 5, 14);
     for (auto _ : state)
         benchmark::DoNotOptimize(AlarmsOn(db, today));
     // The count is taken after the loop, outside the timed part.
     state.counters["alarms"] = double(AlarmsOn(db, today).size());
 }
+
+void BM_TodaysAlarms(benchmark::State &state)
+{
+    timeTodaysAlarms(state, organiserBook<RecurrenceKind::Daily>());
+}
 BENCHMARK(BM_TodaysAlarms)->Unit(benchmark::kMillisecond);
+
+void BM_WorkdayAlarms(benchmark::State &state)
+{
+    timeTodaysAlarms(state, organiserBook<RecurrenceKind::Workday>());
+}
+BENCHMARK(BM_WorkdayAlarms)->Unit(benchmark::kMillisecond);
+
+void timeAgendaOfAMonth(benchmark::State &state, Database &db)
+{
+    const QDate first(2026, 5, 1);
+    const QDate last(2026, 5, 31);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AgendaOccurrences(db, first, last));
+    // The books differ in this number, so their times are read together with it.
+    state.counters["occurrences"] = double(AgendaOccurrences(db, first, last).size());
+}
 
 void BM_AgendaOfAMonth(benchmark::State &state)
 {
-    Database &db = organiserBook();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AgendaOccurrences(db, QDate(2026, 5, 1), QDate(2026, 5, 31)));
+    timeAgendaOfAMonth(state, organiserBook<RecurrenceKind::Daily>());
 }
 BENCHMARK(BM_AgendaOfAMonth)->Unit(benchmark::kMillisecond);
 
+void BM_WorkdayAgendaOfAMonth(benchmark::State &state)
+{
+    timeAgendaOfAMonth(state, organiserBook<RecurrenceKind::Workday>());
+}
+BENCHMARK(BM_WorkdayAgendaOfAMonth)->Unit(benchmark::kMillisecond);
+
+template <RecurrenceKind EveryDay>
 Database &calendarBook()
 {
     static Database db;
     static bool ready = false;
     if (ready)
         return db;
-    db.create(BenchPath(QStringLiteral("calendar.dll")), Key);
+    db.create(BenchPath(EveryDay == RecurrenceKind::Workday ? QStringLiteral("calendar-workdays.dll")
+                                                            : QStringLiteral("calendar.dll")), Key);
     CreateSchema(db, ProgramVersion);
     Transaction t(db);
     for (int i = 0; i < Records; ++i) {
         const QDate day = QDate(2020, 1, 1).addDays(i % 3650);
         const QString when = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:00:00");
-        // Every 20th record (500 of 10000) recurs daily up to 2100-12-31. Others recur only when i
-        // % 9 == 0, with class i % 4, and their SClass runs from 3 to 16.
+        // Every 20th record (500 of 10000) recurs as EveryDay says, daily or on every working day,
+        // up to 2100-12-31. Others recur only when i % 9 == 0, with class i % 4, and their SClass
+        // runs from 3 to 16.
         const bool daily = i % 20 == 0;
         const auto l = GregorianToLunar(day);
         db.exec(QStringLiteral("INSERT INTO SCHEDULES (DateClass, YangLDate, YinLDate, Title, Alarm, IsRecurrence, "
                                "RecurrenceClass, RecurrenceEndDate, SClass) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?)"),
                 {i % 7 == 0 ? 1 : 0, when, LunarDateText(*l) + QStringLiteral(" 09:00:00"), QStringLiteral("约会%1").arg(i),
-                 daily || i % 9 == 0 ? 1 : 0, daily ? 0 : i % 4,
+                 daily || i % 9 == 0 ? 1 : 0, daily ? int(EveryDay) : i % 4,
                  daily ? QVariant(QStringLiteral("2100-12-31 00:00:00")) : QVariant(), 3 + i % 14});
     }
     t.commit();
@@ -101,14 +134,24 @@
     return db;
 }
 
-void BM_MarksOfAShownMonth(benchmark::State &state)
+void timeMarksOfAShownMonth(benchmark::State &state, Database &db)
 {
-    Database &db = calendarBook();
     CalendarMarks marks;
     for (auto _ : state)
         marks.rebuild(db, QDate(2026, 4, 26), QDate(2026, 6, 6));
     state.counters["onADay"] = double(marks.on(QDate(2026, 5, 14)).size());
 }
+
+void BM_MarksOfAShownMonth(benchmark::State &state)
+{
+    timeMarksOfAShownMonth(state, calendarBook<RecurrenceKind::Daily>());
+}
 BENCHMARK(BM_MarksOfAShownMonth)->Unit(benchmark::kMillisecond);
 
+void BM_WorkdayMarksOfAShownMonth(benchmark::State &state)
+{
+    timeMarksOfAShownMonth(state, calendarBook<RecurrenceKind::Workday>());
+}
+BENCHMARK(BM_WorkdayMarksOfAShownMonth)->Unit(benchmark::kMillisecond);
+
 } // namespace
